What makes a straw bale, an oil can, a diamond, a spider or the horse look as it does is scattered. Colours sit in the material routines, size and tilt sit in near-identical instance routines, and the catalogue rows are matched up by position in two parallel arrays. Adjusting one kind means hunting through several routines, and a misplaced array entry goes unnoticed. I want each kind's model row, texture, colours, tilt and size stated together, with shared drawing for what the kinds have in common. The routines' names and the picture on screen must stay the same.

The routines here draw two sorts of thing: items placed in the mine, and the horse with its legs. For the items, strawDraw, oilcanDraw, diamondDraw and spiderDraw all check visibility, push the matrix, translate to the actor, turn by its heading, scale, draw a level and pop. Only the catalogue row, the scale and, for straw, one extra rotation differ. The colours belong to the same kinds, but they sit in the separate material routines as local arrays.

The horse follows the same pattern in a longer form. horseShape translates, turns by 90 minus the heading, rotates by 270 about z, scales and draws ROW_HORSE. It then undoes the 270 and draws four legs, each with its own translation, swing and scale. The scales and the 270 are bare numbers in the middle of the matrix calls, and the undoing rotation repeats the 270 as a separate literal that has to be kept in step by hand.

sceneRegisterModels has the same weakness in another shape. It holds two arrays of function pointers that are matched to the rows only by position, with trailing nullptr entries for the legs and the horse. If two entries of one array change places, the code still compiles and a row silently gets another row's routine. Nothing in those lines names the row an entry is meant for.

I therefore want one record per kind, holding the catalogue row, the texture, the diffuse colour, the colour shared by ambient, specular and emission, a roll about z, and a scale. I call it Kind. The colour members are pointers to named arrays, not arrays inside the record. setMaterial already takes pointers, opaqueBlack and horseDiffuse already exist as shared arrays, and with pointers the horse's body and legs can keep sharing one brown instead of each spelling it out.

Two helpers do the drawing. drawKind applies the roll and the scale and draws the level, leaving the matrix as it has made it. drawItem wraps drawKind in push, translate, turn and pop for anything that stands at an actor's position. The split matters because the horse cannot use drawItem: it stands at a fixed height of 0.3, turns by 90 minus its heading, and needs the body's scale to stay in force while the legs are drawn. It can use drawKind for the body and for each leg, though.

The order of turn, roll and scale inside the helpers has to be right, because straw scales unevenly. Take a bale with heading 90 and the model point (0, 0, 1). Today the scale makes it (0, 0, 0.2), the 180 degree roll about z leaves it there, and the turn about y carries it to (0.2, 0, 0) from the bale's position. Under the new lines the calls are the same and come in the same order, so the result is again (0.2, 0, 0). If the scale were issued before the turn, the point would land at (0.1, 0, 0), and the bale would change shape with its heading.

The diamond is the one kind whose calls come in another order today: it scales first and turns afterwards. Its scale is 0.05 on all three axes, and a uniform scale commutes with a rotation, so both orders describe the same matrix. With heading 90, the model point (1, 0, 0) ends up at (0, 0, -0.05) from the diamond's position either way. The last bits of the floating-point product may differ, which is far below anything visible. I prefer that to an ordering flag in the record that only one kind would ever set.

diamondDraw still has to keep its state handling: face culling, the blend function and the generated texture coordinates. Its matrix calls move into drawItem, so the push now happens after glBlendFunc and the texture-generation enables instead of before them. None of those calls reads or changes the matrix, and the pop now comes just before texture generation is disabled, which does not depend on it either. Culling is restored exactly as before.

The diamond's material is special too, because it binds the white texel or switches texturing off instead of binding a catalogue image. Its record therefore has a null image, and diamondMaterial keeps its own texturing code and takes only the colours from the record. The shared kindMaterial reads the image without checking it, so it must never be given the diamond; the comment on the member says that such a kind sees to its own texturing. The other material routines become one call each, with the same colours as today.

I leave the visibility test in the individual draw routines and do not move it into drawItem. spiderDraw draws its thread before the spider, and diamondDraw changes GL state before the model, so both have to return before any of that happens. Testing in drawItem as well would repeat the question for those two, and testing only there would leave a thread hanging in a cell that is not visible this frame.

For the horse, the rotation that undoes the body's roll becomes minus horseKind.roll, so the two can no longer drift apart. With a roll of 270 that is the same -270 as today, issued after the same scale of 0.12, 0.17 and 0.17, so the legs' anchors keep their meaning. In the leg table the row number becomes a pointer to the front or hind leg's Kind, and the 0.2, 0.9, 0.2 scale moves into those records. The leg material is still applied once before the loop, through frontLegKind. Both leg kinds name the same image and colours, so applying it for each leg would only add state changes.

In sceneRegisterModels each entry now names its row beside its two routines, and the loop registers by that name. The order of the entries stops mattering. A static_assert requires as many entries as there are rows, because the legs and the horse must still be registered with null routines and their own instance room. It cannot catch a row entered twice, but with the row written beside its routines such a slip is easy to spot. drawFloorTile is overloaded, and the pointer type of the struct member picks the Actor version just as the old array type does.

Initialisation order deserves a look, since several programs call sceneRegisterModels from the initialiser of a global object, possibly before this file's own dynamic initialisation has run. The table it reads holds only row numbers and function addresses, so it is constant-initialised and ready by then. The Kind records hold only numbers and addresses of static objects, so they need no run-time initialisation either.

For tests, I would pin the transformed vertices of each kind at a heading that is not a multiple of 90, where a wrong order of turn and scale shows up most clearly for straw. The diamond deserves the same comparison with a small tolerance, to cover its reordered calls. For the horse, the positions of all four legs at a non-zero distance would confirm the body's roll is still undone before they are placed. A check that each row's material and instance routines after registration are the expected ones would cover the new table.

@@ -22,14 +22,42 @@
     glMaterialfv(GL_FRONT, GL_EMISSION, other);
 }
 
-void texturedMaterial(const TgaImage& image, const GLfloat* diffuse, const GLfloat* other) {
+// One kind of thing drawn here: the catalogue row of its model, its material, and how the model is
+// brought from the way it was built to the way it stands in the mine.
+struct Kind {
+    int row;
+    const TgaImage* image;  // the texture its material binds; null: the kind sees to texturing itself
+    const GLfloat* diffuse; // four components, as other has
+    const GLfloat* other;   // ambient, specular and emission
+    float roll;             // degrees about z, between the turn to its heading and the scale; 0: none
+    float scale[3];
+};
+
+const GLfloat opaqueBlack[4] = {0, 0, 0, 1};
+const GLfloat strawDiffuse[4] = {0.8f, 0.8f, 0.0f, 1.0f};
+const GLfloat oilcanDiffuse[4] = {0.3f, 0.3f, 0.3f, 1.0f};
+const GLfloat diamondDiffuse[4] = {0.8f, 0.8f, 1.0f, 0.7f};
+const GLfloat diamondOther[4] = {0, 0, 0, 0};
+const GLfloat spiderDiffuse[4] = {0.2f, 0.2f, 0.2f, 0.9f};
+const GLfloat spiderOther[4] = {0, 0, 0, 0.9f};
+const GLfloat horseDiffuse[4] = {0.8f, 0.4f, 0.0f, 1.0f};
+
+const Kind strawKind = {ROW_STRAW, &imgHay, strawDiffuse, opaqueBlack, 180, {0.1f, 0.1f, 0.2f}};
+const Kind oilcanKind = {ROW_OILCAN, &imgOilcan, oilcanDiffuse, opaqueBlack, 0, {0.05f, 0.05f, 0.05f}};
+const Kind diamondKind = {ROW_DIAMOND, nullptr, diamondDiffuse, diamondOther, 0, {0.05f, 0.05f, 0.05f}};
+const Kind spiderKind = {ROW_SPIDER, &imgSpider, spiderDiffuse, spiderOther, 0, {0.05f, 0.05f, 0.05f}};
+
+// The horse's body, and its legs, whose scale comes on top of the body's.
+const Kind horseKind = {ROW_HORSE, &imgHorse, horseDiffuse, opaqueBlack, 270, {0.12f, 0.17f, 0.17f}};
+const Kind frontLegKind = {ROW_FRONTLEG, &imgHorseLeg, horseDiffuse, opaqueBlack, 0, {0.2f, 0.9f, 0.2f}};
+const Kind hindLegKind = {ROW_HINDLEG, &imgHorseLeg, horseDiffuse, opaqueBlack, 0, {0.2f, 0.9f, 0.2f}};
+
+// The material of a kind that has an image.
+void kindMaterial(const Kind& kind) {
     restoreTexturing();
-    glBindTexture(GL_TEXTURE_2D, image.textureId);
-    setMaterial(diffuse, other);
-}
-
-const GLfloat opaqueBlack[4] = {0, 0, 0, 1};
-const GLfloat horseDiffuse[4] = {0.8f, 0.4f, 0.0f, 1.0f};
+    glBindTexture(GL_TEXTURE_2D, kind.image->textureId);
+    setMaterial(kind.diffuse, kind.other);
+}
 
 // One level of a catalogue row, from its list or drawn directly. A level outside 0..3 (a damaged
 // settings record) draws level 0 rather than reading past the table.
@@ -45,16 +73,31 @@
     return mazeIsVisible(&maze, int(a->x), int(a->z)) != 0;
 }
 
+// The kind's model, rolled and scaled, where the current matrix puts it. The matrix keeps the roll
+// and the scale: the caller pushes and pops.
+void drawKind(const Kind& kind, int level) {
+    if (kind.roll != 0) glRotatef(kind.roll, 0, 0, 1);
+    glScalef(kind.scale[0], kind.scale[1], kind.scale[2]);
+    drawLevel(kind.row, level);
+}
+
+// The kind's model at the actor's position, turned to its heading, in the level for its distance.
+void drawItem(const Kind& kind, const Actor* a) {
+    glPushMatrix();
+    glTranslatef(a->x, a->y, a->z);
+    glRotatef(a->heading, 0, 1, 0);
+    drawKind(kind, lodForPosition(&a->x));
+    glPopMatrix();
+}
+
 } // namespace
 
 void strawMaterial() {
-    const GLfloat diffuse[4] = {0.8f, 0.8f, 0.0f, 1.0f};
-    texturedMaterial(imgHay, diffuse, opaqueBlack);
+    kindMaterial(strawKind);
 }
 
 void oilcanMaterial() {
-    const GLfloat diffuse[4] = {0.3f, 0.3f, 0.3f, 1.0f};
-    texturedMaterial(imgOilcan, diffuse, opaqueBlack);
+    kindMaterial(oilcanKind);
 }
 
 // One white texel. The diamond is lit but bare: with textures on it takes this texel over its lit
@@ -68,8 +111,6 @@
 }
 
 void diamondMaterial() {
-    const GLfloat diffuse[4] = {0.8f, 0.8f, 1.0f, 0.7f};
-    const GLfloat other[4] = {0, 0, 0, 0};
     if (diamondTextured()) {
         if (whiteTexel == 0) {
             static const GLubyte white[4] = {255, 255, 255, 255};
@@ -84,34 +125,21 @@
     } else {
         glDisable(GL_TEXTURE_2D);
     }
-    setMaterial(diffuse, other);
+    setMaterial(diamondKind.diffuse, diamondKind.other);
 }
 
 void spiderMaterial() {
-    const GLfloat diffuse[4] = {0.2f, 0.2f, 0.2f, 0.9f};
-    const GLfloat other[4] = {0, 0, 0, 0.9f};
-    texturedMaterial(imgSpider, diffuse, other);
+    kindMaterial(spiderKind);
 }
 
 void strawDraw(const Actor* a) {
     if (!inVisibleCell(a)) return;
-    glPushMatrix();
-    glTranslatef(a->x, a->y, a->z);
-    glRotatef(a->heading, 0, 1, 0);
-    glRotatef(180, 0, 0, 1);
-    glScalef(0.1f, 0.1f, 0.2f);
-    drawLevel(ROW_STRAW, lodForPosition(&a->x));
-    glPopMatrix();
+    drawItem(strawKind, a);
 }
 
 void oilcanDraw(const Actor* a) {
     if (!inVisibleCell(a)) return;
-    glPushMatrix();
-    glTranslatef(a->x, a->y, a->z);
-    glRotatef(a->heading, 0, 1, 0);
-    glScalef(0.05f, 0.05f, 0.05f);
-    drawLevel(ROW_OILCAN, lodForPosition(&a->x));
-    glPopMatrix();
+    drawItem(oilcanKind, a);
 }
 
 void diamondDraw(const Actor* a) {
@@ -119,10 +147,6 @@
     GLint culling = 0;
     glGetIntegerv(GL_CULL_FACE, &culling);
     glEnable(GL_CULL_FACE);
-    glPushMatrix();
-    glTranslatef(a->x, a->y, a->z);
-    glScalef(0.05f, 0.05f, 0.05f);
-    glRotatef(a->heading, 0, 1, 0);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // The white texel's coordinates come with every vertex, as the mine's do: made by OpenGL.
     const bool textured = diamondTextured();
@@ -130,13 +154,12 @@
         glEnable(GL_TEXTURE_GEN_S);
         glEnable(GL_TEXTURE_GEN_T);
     }
-    drawLevel(ROW_DIAMOND, lodForPosition(&a->x));
+    drawItem(diamondKind, a);
     if (textured) {
         glDisable(GL_TEXTURE_GEN_S);
         glDisable(GL_TEXTURE_GEN_T);
     }
     glBlendFunc(GL_ONE, GL_ZERO);
-    glPopMatrix();
     if (!culling) glDisable(GL_CULL_FACE);
 }
 
@@ -155,28 +178,23 @@
     glVertex3f(a->x, 1.0f, a->z);
     glVertex3f(a->x, a->y, a->z);
     glEnd();
-    glPushMatrix();
-    glTranslatef(a->x, a->y, a->z);
-    glRotatef(a->heading, 0, 1, 0);
-    glScalef(0.05f, 0.05f, 0.05f);
-    drawLevel(ROW_SPIDER, lodForPosition(&a->x));
-    glPopMatrix();
+    drawItem(spiderKind, a);
 }
 
 namespace {
 
 struct Leg {
-    int row;
-    float px, py, pz;
-    float sign; // of the swing
+    const Kind* kind;
+    float px, py, pz; // its anchor on the body
+    float sign;       // of the swing
 };
 
 // Diagonal legs swing together, as in a trot.
 const Leg legs[4] = {
-    {ROW_FRONTLEG, 0.06f, -1.6f, 0.188f, 1},
-    {ROW_FRONTLEG, 0.06f, -1.6f, -0.188f, -1},
-    {ROW_HINDLEG, -0.584f, -1.6f, 0.188f, -1},
-    {ROW_HINDLEG, -0.584f, -1.6f, -0.188f, 1},
+    {&frontLegKind, 0.06f, -1.6f, 0.188f, 1},
+    {&frontLegKind, 0.06f, -1.6f, -0.188f, -1},
+    {&hindLegKind, -0.584f, -1.6f, 0.188f, -1},
+    {&hindLegKind, -0.584f, -1.6f, -0.188f, 1},
 };
 
 } // namespace
@@ -187,25 +205,24 @@
     const float swing = float(std::sin(double(h->distance) * 15.0) * 7.0);
     const int level = lodForPosition(&h->x);
 
-    if (textured) texturedMaterial(imgHorse, horseDiffuse, opaqueBlack);
+    if (textured) kindMaterial(horseKind);
     glPushMatrix();
     glTranslatef(h->x, 0.3f, h->z);
     glRotatef(90 - h->heading, 0, 1, 0);
-    glRotatef(270, 0, 0, 1);
-    glScalef(0.12f, 0.17f, 0.17f);
-    drawLevel(ROW_HORSE, level);
-    glRotatef(-270, 0, 0, 1);
-
-    // Each leg swings about its hip, 1.5 units above its anchor.
-    if (textured) texturedMaterial(imgHorseLeg, horseDiffuse, opaqueBlack);
+    drawKind(horseKind, level);
+    // The legs are placed in the body's scale, but without its roll.
+    glRotatef(-horseKind.roll, 0, 0, 1);
+
+    // Each leg swings about its hip, 1.5 units above its anchor. The hind legs have the material of
+    // the front legs, so it is set once for the four.
+    if (textured) kindMaterial(frontLegKind);
     for (const Leg& leg : legs) {
         glPushMatrix();
         glTranslatef(leg.px, leg.py, leg.pz);
         glTranslatef(0, 1.5f, 0);
         glRotatef(leg.sign * swing, 0, 0, 1);
         glTranslatef(0, -1.5f, 0);
-        glScalef(0.2f, 0.9f, 0.2f);
-        drawLevel(leg.row, level);
+        drawKind(*leg.kind, level);
         glPopMatrix();
     }
     glPopMatrix();
@@ -259,11 +276,23 @@
 
 void sceneRegisterModels() {
     static Actor placed[MODEL_ROWS][MAX_INSTANCES]; // the instances the game places in the maze
-    static void (*const materials[MODEL_ROWS])() = {strawMaterial,  oilcanMaterial, diamondMaterial,
-                                                    spiderMaterial, floorMaterial,  nullptr,
-                                                    nullptr,        nullptr};
-    static void (*const draws[MODEL_ROWS])(const Actor*) = {
-        strawDraw, oilcanDraw, diamondDraw, spiderDraw, drawFloorTile, nullptr, nullptr, nullptr};
-    for (int row = 0; row < MODEL_ROWS; row++) modelRowRegister(row, materials[row], draws[row], placed[row]);
+    struct RowRoutines {
+        int row;
+        void (*material)();
+        void (*draw)(const Actor*);
+    };
+    // The horse's parts have no routines of their own: horseDraw draws them.
+    static const RowRoutines routines[] = {
+        {ROW_STRAW, strawMaterial, strawDraw},
+        {ROW_OILCAN, oilcanMaterial, oilcanDraw},
+        {ROW_DIAMOND, diamondMaterial, diamondDraw},
+        {ROW_SPIDER, spiderMaterial, spiderDraw},
+        {ROW_FLOOR, floorMaterial, drawFloorTile},
+        {ROW_FRONTLEG, nullptr, nullptr},
+        {ROW_HINDLEG, nullptr, nullptr},
+        {ROW_HORSE, nullptr, nullptr},
+    };
+    static_assert(sizeof(routines) / sizeof(routines[0]) == MODEL_ROWS, "one entry for each catalogue row");
+    for (const RowRoutines& r : routines) modelRowRegister(r.row, r.material, r.draw, placed[r.row]);
     modelViewerRegister(&player.x);
 }
